The tests for page calls check reading a message, routing the call and writing the answer separately, so nothing shows that the steps fit together. The damaged-call test is named for calls being answered, yet it compares just the id and the error text, not the answer itself. Please cover the way from a page's message to the message that answers it: commands, opened and refused links, calls whose head line is unusable, and errors from the host. The page matches an answer to its call by the id, so a mismatch would leave that call unanswered.

The opening comment describes a page call by its text form and by where it is routed, and the tests follow that division. One group calls `parse_web_call`, another calls `web_answer`, and the routing test calls `shell::route_page_call` with a name, arguments and url that it supplies itself. Each function is held to its own contract, but the output of one is not fed to the next.

The gap is clearest in `DamagedCallsAreAnsweredWhenTheirIdCanBeRead`. Its loop asserts that parsing fails, then compares `call.error().id` and `call.error().message`. Those are the two ingredients of an answer, but the loop never builds the answer. The comment above the test says the id is kept so that an answer can be addressed, and that purpose is the part left unchecked.

This matters because the id is all the page has to match an answer to its call. If an error's id and message are each right but do not combine into the text the page expects, the call probably stays pending in the page with no visible failure. A check on the final text states the requirement directly.

I start with a small helper, `error_answer`, which takes a `shell::WebCallError`. It returns nothing when the error has no id, and otherwise passes the id and the message to `web_answer` as an unexpected value. Returning an optional string keeps the two outcomes apart: no answer at all is different from an answer whose error text is empty.

The damaged-call loop can then compare that result with a text built from the case's own id and message. For a case with id 9 and the message "the call has no name", the present lines confirm the number and the text separately. The new check also requires "9!the call has no name". For a case without an id it requires that there is no answer. The existing checks on id and message stay, because they show which half is wrong when the combined check fails.

For the whole way I add a second helper, `answer_message`. It parses a message, hands a parse error to `error_answer`, and otherwise routes the call and wraps the outcome in `web_answer` under `call->id`. This is the sequence a shell with a string channel has to perform. The helper is test code, though, so it shows that the three functions fit together, not that a particular backend wires them up correctly. That wiring would still have to be checked where the backend lives.

The routing test defines its command table as a lambda that records the name and arguments and answers `[1]`. The new tests need the same table, so I move it into `recording_table`, which takes the vector to record into. Copying the lambda would work, but then two tables could drift apart. The reason for answering `[1]` goes into the helper's comment, since it holds for both uses: a successful open answers null, so the result alone shows which side took the call.

The helper's lambda captures `seen` by reference, and `seen` is itself a reference parameter. The capture refers to the caller's vector, so it stays valid after `recording_table` returns, as long as that vector outlives the handler. Each test declares the vector before the table, which satisfies this, and the comment names the condition for whoever uses the helper next.

I considered adding a message text and an expected answer to the existing routing cases instead. Those cases supply the name and url already separated, and the test would then mix two questions: where a call goes, and how its text is read and answered. A damaged message has no name or url to put into such a case at all. A separate table of messages and answers stays readable and leaves the routing expectations as they are.

The url that is not text is the most useful example. The message "5\n{"name":"open_link","url":5}\n" parses as a call without a url, and an `open_link` call without a url is answered as not found. The present tests probably cover those two facts one at a time. The new case requires the text "5!Command open_link not found" and also requires that neither the table nor the opener sees the call.

The successful cases cover both sides of the routing. "7\n{"name":"get_business"}\n{"k":1}" has to come back as "7:[1]", with "get_business {"k":1}" recorded by the table. A `tel` url under id 0 has to come back as "0:null", with the url recorded by the opener. Id 0 is worth using because it is a valid id that a truth test on the number would drop. A 16-digit id with line breaks in its arguments checks that neither the id nor the arguments change on the way.

The cases for unusable messages check side effects as well as the answer. A null name gives "9!the call has no name", a missing closing line break gives "9!the call has no head line", and a message whose first character is a line break gives no answer. In all three the table and the opener must stay untouched. A fresh `App` for each case and a cleared `seen` keep one case from hiding what another did.

A second test takes errors that arise in the host rather than in the message. An opener whose `refusal` is set must have that text returned under id 3, and an `App` without an opener must answer the link as not found under id 4. With a null table, `list_expenses` is answered as not found under id 6; the routing test already checks this outcome without an id. I do not check whether a refused url is recorded as opened, because that is a property of the fake opener and not of the call.

The remaining changes are small. The file names `std::expected` and `std::string_view` directly, and `recording_table` spells out both in its lambda, so I include their headers instead of relying on other headers to bring them in. The opening comment gains the whole way as a third subject. No production behaviour changes, and each expected text follows from an outcome the tests already rely on, combined with the id and the separator.

@@ -1,18 +1,27 @@
 // A page call between the bridge script and the host: its text form over WebView2's string
-// messages, and where it is routed (the opener's own operation or the command table).
+// messages, where it is routed (the opener's own operation or the command table), and the whole
+// way from a message to the message that answers it.
 #include "fixture.hpp"
 #include "page_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using shell::parse_web_call;
 using shell::web_answer;
+
+// The message that answers a call which could not be read; nothing when it has no id to go to.
+std::optional<std::string> error_answer(const shell::WebCallError& error) {
+    if (!error.id) return std::nullopt;
+    return web_answer(*error.id, std::unexpected(error.message));
+}
 
 // The message is the id in decimal, a line break, a JSON head line with its own line break, then
 // the arguments. These are compared as text, so parsing and rewriting them would fail here.
@@ -54,7 +63,8 @@
     }
 }
 
-// The error keeps the id if it was readable, so that an answer can be addressed.
+// The error keeps the id if it was readable, so that an answer can be addressed: the id, an
+// exclamation mark and the message. Without an id there is no answer.
 TEST(WebCall, DamagedCallsAreAnsweredWhenTheirIdCanBeRead) {
     struct Case {
         const char* what;
@@ -85,6 +95,8 @@
         ASSERT_FALSE(call.has_value()) << c.what;
         EXPECT_EQ(call.error().id, c.id) << c.what;
         EXPECT_EQ(call.error().message, c.message) << c.what;
+        const auto answer = c.id ? std::optional(std::to_string(*c.id) + "!" + c.message) : std::nullopt;
+        EXPECT_EQ(error_answer(call.error()), answer) << c.what;
     }
 }
 
@@ -136,15 +148,29 @@
         : AppHandle(granted_context(), std::unique_ptr<shell::PlatformServices>(services)), opener_(services->opener) {}
 };
 
+// A command table that records each call as its name, a space and its arguments in `seen`, which
+// must outlive it. It answers [1] where a successful open answers null, so the result alone shows
+// which side took the call.
+shell::CommandHandler recording_table(std::vector<std::string>& seen) {
+    return [&seen](shell::AppHandle&, std::string_view name, std::string_view args)
+               -> std::expected<std::string, std::string> {
+        seen.push_back(std::string(name) + " " + std::string(args));
+        return std::string("[1]");
+    };
+}
+
+// Takes one message the whole way: read, routed and answered. Nothing when there is no id to
+// answer to.
+std::optional<std::string> answer_message(shell::AppHandle& app, const shell::CommandHandler& table,
+                                          const std::string& text) {
+    const auto call = parse_web_call(text);
+    if (!call) return error_answer(call.error());
+    return web_answer(call->id, shell::route_page_call(app, table, call->name, call->args, call->url));
+}
+
 TEST(PageCallRouting, CommandsGoToTheTableAndTheOpenerOnlyForGrantedSchemes) {
     std::vector<std::string> seen;
-    // Answers [1] where a successful open answers null, so the result alone shows which side took
-    // the call.
-    const shell::CommandHandler table = [&seen](shell::AppHandle&, std::string_view name, std::string_view args)
-        -> std::expected<std::string, std::string> {
-        seen.push_back(std::string(name) + " " + std::string(args));
-        return std::string("[1]");
-    };
+    const shell::CommandHandler table = recording_table(seen);
     struct Case {
         const char* what;
         bool opener;
@@ -193,4 +219,54 @@
     EXPECT_EQ(shell::route_page_call(bare, nullptr, "list_expenses", "", std::nullopt), missing);
 }
 
+// From the page's message to the message that answers it: the id sent comes back in front of
+// whatever the call led to, and a message that cannot be read reaches neither side.
+TEST(PageCallMessages, AReadableIdComesBackWithTheOutcomeOfItsCall) {
+    std::vector<std::string> seen;
+    const shell::CommandHandler table = recording_table(seen);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> answer;
+        std::vector<std::string> seen;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"a command", "7\n{\"name\":\"get_business\"}\n{\"k\":1}", "7:[1]", {"get_business {\"k\":1}"}, {}},
+        {"line breaks inside the arguments", "4503599627370495\n{\"name\":\"x\"}\n\n\n", "4503599627370495:[1]",
+         {"x \n\n"}, {}},
+        {"a granted url", "0\n{\"name\":\"open_link\",\"url\":\"tel:+15550100\"}\n", "0:null", {}, {"tel:+15550100"}},
+        {"a refused url", "1\n{\"name\":\"open_link\",\"url\":\"javascript:alert(1)\"}\n",
+         "1!Not allowed to open url javascript:alert(1)", {}, {}},
+        {"a url that is not text", "5\n{\"name\":\"open_link\",\"url\":5}\n", "5!Command open_link not found", {}, {}},
+        {"a name that is not text", "9\n{\"name\":null}\n", "9!the call has no name", {}, {}},
+        {"no head line", "9\n{\"name\":\"x\"}", "9!the call has no head line", {}, {}},
+        {"no id", "\n{\"name\":\"x\"}\n", std::nullopt, {}, {}},
+    };
+    for (const auto& c : cases) {
+        App app(true);
+        seen.clear();
+        EXPECT_EQ(answer_message(app, table, c.text), c.answer) << c.what;
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(app.opener_.opened, c.opened) << c.what;
+    }
+}
+
+// Errors that arise in the host, not in the message, are answered under the call's id as well.
+TEST(PageCallMessages, ErrorsOfTheHostCarryTheIdOfTheCall) {
+    std::vector<std::string> seen;
+    const shell::CommandHandler table = recording_table(seen);
+    const std::string link = "{\"name\":\"open_link\",\"url\":\"tel:+15550100\"}\n";
+
+    App refused(true);
+    refused.opener_.refusal = "No application is registered as handling this file (os error 1155)";
+    EXPECT_EQ(answer_message(refused, table, "3\n" + link), "3!" + *refused.opener_.refusal);
+
+    App bare(false);
+    EXPECT_EQ(answer_message(bare, table, "4\n" + link), std::string("4!Command open_link not found"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(answer_message(bare, nullptr, "6\n{\"name\":\"list_expenses\"}\n"),
+              std::string("6!Command list_expenses not found"));
+}
+
 }  // namespace
